Trigger pairs of boxes, balls and capsules are settled by an exact overlap test, but a trigger paired with an infinite static plane still goes through Bullet's contact generation. A plane's bounds cover the whole world, so such a pair stays alive wherever the trigger is.

Give a box, ball or capsule paired with a static plane, where either one is the trigger, the same plain overlap answer. Touching must not count, and anything behind the plane must count as overlapping. A box should keep its sharp edges here. As with other trigger pairs, the reported contact's position and depth need not be meaningful.

The constructor lists three shape kinds, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and registers a TriggerOverlapMaker for each ordered pair of them, nine in all. STATIC_PLANE_PROXYTYPE is not among them, so a trigger against a btStaticPlaneShape never reaches processCollision here. The dispatcher keeps Bullet's own convex-plane algorithm for it, which computes a supporting vertex, a contact position and a depth that a trigger has no use for.

The plane is a worse case than its simple geometry suggests. btStaticPlaneShape reports bounds that are effectively infinite, so the broadphase pairs it with every object whose filter allows it, at any distance. A single plane test is cheap, so I expect the saving per pair to be modest. The stronger argument is consistency: a trigger should get its answer by the same rule whether it meets a box or a ground plane.

Adding the plane to the kinds array is not enough. SolidOf fills a ShapeOverlap::Solid, and a Solid is a box, a sphere or a capsule with finite size. A plane fits none of them, so SolidOf would return false and processCollision would return without a contact, which would silently lose every overlap with a plane. Standing in a huge box for the plane would avoid that, but it would bring in an arbitrary size and poor float precision far from its centre.

The exact test against a half-space is short. I take the signed height of the solid's centre above the plane and compare it with how far the solid reaches from its centre along the plane's normal. The solid overlaps when the height is less than that reach. A negative height is always less than the reach, so a solid wholly behind the plane overlaps too, which matches Bullet's treatment of the plane as solid behind its face.

The reach depends on the kind. For a sphere it is the radius. For a capsule it is the absolute dot product of the segment with the normal, plus the radius, because segment runs from the centre to one end of the straight part. For a box it is the sum over the three axes of the absolute dot product of the axis with the normal, times the half extent along that axis. A new helper, ReachAlong, holds these three cases and works on the Solid that SolidOf already builds, so the reading of Bullet shapes stays in one place.

The box needs care with its margin. SolidOf stores the core's half extents and keeps the margin as the rounding radius, and with balls and capsules the box is then treated as rounded. Bullet's plane algorithm instead asks the box for its supporting vertex with the margin included in the extents, which gives a sharp corner. To keep trigger results as they are, ReachAlong adds the radius to each half extent before projecting, rather than adding it once at the end.

A tilted box shows the difference. Take core half extents of 0.96 with a margin of 0.04, rolled 45 degrees about z over a plane facing up. The sharp reach is about 0.707 plus 0.707, so 1.414, while a rounded box would reach only about 1.398. With the centre at height 1.405, the new test reports an overlap, as Bullet's vertex test does today, and the rounded formula would miss it.

A ball makes a simpler example. With radius 0.5, centre (3, 0.4, 0) and the plane y = 0, Bullet's algorithm currently gives a contact with a distance of about -0.1. The new test compares height 0.4 with reach 0.5, finds an overlap and adds a point with the fixed kDepth of -0.001. At height 0.5 the comparison is 0.5 < 0.5, which is false, so touching adds nothing. The world's contact scan reads only whether the distance is negative, so both overlapping results mean the same thing to it.

The point's position changes as well. processCollision puts it at the origin of the second object, and when that is the plane, the origin may be far from the trigger. That is acceptable because the existing comment already says that where and how deep does not matter to a trigger, and the point is cleared after each step's scan. Code that reads the depth of a trigger's contact with a plane would notice, and whether any such code exists still has to be checked, though it is unlikely given that trigger pairs of the other kinds already report the same fixed depth.

The plane's pose also matters. Its normal and constant are in the shape's own frame, so I rotate the normal by the wrapper's basis and measure the centre relative to the wrapper's origin before subtracting getPlaneConstant. This handles a moved or rotated plane as well as one given only by its constant. Bullet normalises the normal when the shape is built, so the dot products are true distances and need no further scaling.

Either object can come first in a pair, so I register each solid kind with the plane in both orders, which takes the total from nine makers to fifteen. Each maker still wraps the create function that the configuration returns for its own order, so Bullet's swapped variant is preserved for pairs of solids without a trigger. I leave out plane against plane, because two static planes have nothing to tell each other and no Solid to test. PairOverlaps picks the plane test or the existing ShapeOverlap::Overlaps call, which leaves processCollision with a single question. Pairs without a plane follow the same steps as before.

Tests should cover each solid kind just above the plane, exactly touching it, slightly into it and far behind it, with the plane first and second in the pair. The tilted box at height 1.405 pins the sharp-edge rule, and a capsule tested upright and lying down pins the segment term: with half height 0.5 and radius 0.3 it reaches 0.8 and 0.3. A rotated plane with a non-zero constant would check the pose handling. A solid body resting on a plane should also move as it does today, since that pair keeps Bullet's own algorithm.

@@ -1,5 +1,6 @@
 #include "engine/physics/TriggerOverlap.h"
 
+#include <cmath>
 #include <new>
 
 #include <btBulletDynamicsCommon.h>
@@ -12,7 +13,26 @@
 
 Vec3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// The solid a wrapped Bullet shape stands for, where the world has it now.
+// How far a solid reaches from its centre along a direction of length one. A box counts
+// as sharp, its margin added to its sides: so Bullet's own plane test sees it.
+float ReachAlong(const ShapeOverlap::Solid& solid, const Vec3& direction)
+{
+    using Kind = ShapeOverlap::Solid::Kind;
+    switch (solid.kind) {
+    case Kind::Box: {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(Math::Dot(solid.axes[i], direction)) * (solid.halfExtents[i] + solid.radius);
+        return reach;
+    }
+    case Kind::Capsule: return std::abs(Math::Dot(solid.segment, direction)) + solid.radius;
+    case Kind::Sphere: break;
+    }
+    return solid.radius;
+}
+
+// The solid a wrapped Bullet shape stands for, where the world has it now. False for a
+// shape that is none of the three kinds; a plane has no end and is tested on its own.
 bool SolidOf(const btCollisionObjectWrapper& wrap, ShapeOverlap::Solid& solid)
 {
     const btTransform& pose = wrap.getWorldTransform();
@@ -41,6 +61,31 @@
     }
 }
 
+bool IsPlane(const btCollisionObjectWrapper& wrap)
+{
+    return wrap.getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
+}
+
+// Whether a solid reaches through a wrapped static plane. All the space behind the plane
+// belongs to it, so a solid wholly behind it overlaps too; touching does not.
+bool OverlapsPlane(const ShapeOverlap::Solid& solid, const btCollisionObjectWrapper& wrap)
+{
+    const auto& plane = static_cast<const btStaticPlaneShape&>(*wrap.getCollisionShape());
+    const btTransform& pose = wrap.getWorldTransform();
+    const Vec3 normal = ToVec(pose.getBasis() * plane.getPlaneNormal());
+    const float height = Math::Dot(normal, solid.center - ToVec(pose.getOrigin())) - plane.getPlaneConstant();
+    return height < ReachAlong(solid, normal);
+}
+
+// Whether two wrapped shapes overlap: two solids, or a solid and a plane in either order.
+bool PairOverlaps(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b)
+{
+    ShapeOverlap::Solid first, second;
+    if (IsPlane(a)) return SolidOf(b, second) && OverlapsPlane(second, a);
+    if (IsPlane(b)) return SolidOf(a, first) && OverlapsPlane(first, b);
+    return SolidOf(a, first) && SolidOf(b, second) && ShapeOverlap::Overlaps(first, second);
+}
+
 // One pair with a trigger in it. Its manifold is made at the first test, as Bullet's
 // own algorithms make theirs, so the solids' manifolds keep their order in the
 // dispatcher and the bodies move exactly as before. The world clears the point after
@@ -64,8 +109,7 @@
             owned_ = true;
         }
         result->setPersistentManifold(manifold_);
-        ShapeOverlap::Solid first, second;
-        if (!SolidOf(*a, first) || !SolidOf(*b, second) || !ShapeOverlap::Overlaps(first, second)) return;
+        if (!PairOverlaps(*a, *b)) return;
         // Where and how deep does not matter to a trigger; below zero is "overlapping".
         constexpr btScalar kDepth = -0.001f;
         result->addContactPoint(btVector3(0, 1, 0), b->getWorldTransform().getOrigin(), kDepth);
@@ -107,11 +151,16 @@
 TriggerOverlap::TriggerOverlap(btCollisionDispatcher& dispatcher, btCollisionConfiguration& configuration)
 {
     const int kinds[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
-    for (int a : kinds)
-        for (int b : kinds) {
-            makers_.push_back(std::make_unique<TriggerOverlapMaker>(configuration.getCollisionAlgorithmCreateFunc(a, b)));
-            dispatcher.registerCollisionCreateFunc(a, b, makers_.back().get());
-        }
+    const auto registerPair = [&](int a, int b) {
+        makers_.push_back(std::make_unique<TriggerOverlapMaker>(configuration.getCollisionAlgorithmCreateFunc(a, b)));
+        dispatcher.registerCollisionCreateFunc(a, b, makers_.back().get());
+    };
+    for (int a : kinds) {
+        for (int b : kinds) registerPair(a, b);
+        // A plane may stand on either side of the pair; two planes are left to Bullet.
+        registerPair(a, STATIC_PLANE_PROXYTYPE);
+        registerPair(STATIC_PLANE_PROXYTYPE, a);
+    }
 }
 
 TriggerOverlap::~TriggerOverlap() = default;
